The update check tests leave several promises of the text rules unpinned. They judge version texts only through the comparison, where an empty text or "-inf" looks the same whether it is refused or read as a small number. Reading from a position inside the buffer and stopping at the given length is not checked, nor is a whole information file taken from raw text to judged values. Please cover these, along with further label lines and pages that contain a second HTML tag, a very long line or text past the given length. A wrong reading here would mislead the update check unnoticed.

The version checks have the clearest weakness. The loop over "inf", "nan", "-inf" and similar words expects IsNewerVersion to return false against "5.21". That result is meant to show that these words are refused, but a false comparison has two possible causes: the text was rejected, or it was accepted as a number that is not greater than 5.21. For some of the words the check cannot tell these apart.

Take "-inf". If the parser accepted it, the comparison would ask whether negative infinity is greater than 5.21, the answer would be false, and the present check would pass. "nan" behaves the same way, because every ordering comparison with a NaN is false. Only "inf", "INF" and "infinity" would expose a careless parser, since positive infinity is greater than 5.21. The comment above the loop says that these forms have to be refused explicitly, so the tests should observe the refusal itself.

VersionNumber is declared for exactly this purpose: it returns a finite number, or nullopt when the text is none. Asking it directly settles the question. For "-inf" the new check requires an empty optional, so an accepted negative infinity fails the test. For "5,30" it requires a value equal to 5.3, which also pins the comma as decimal separator independently of any threshold. I compare values with EXPECT_DOUBLE_EQ, because decimal fractions such as 5.21 have no exact binary form and I do not want the test to depend on the last bit.

I keep the existing IsNewerVersion loop. It states the behaviour that matters to the caller, namely that junk never announces an update, and VersionNumber is probably what IsNewerVersion builds on. The two levels complement each other. Among the refused texts I include "6.0.1", because a reader might expect a dotted version to be accepted. The contract speaks of one decimal number, and a text with two points is not one. I leave out leading blanks and signs on ordinary numbers, since the declaration does not settle them.

ReadBufferLine takes a buffer, an index by reference and a length, but the checks next to the new test compare only lists of lines. Such a list shows that the text is cut correctly, yet it does not state where index stands after a call. The declaration promises that index is left on the first character of the next line, so I want to assert that position directly.

With the text "ab\r\n\ncd\ref", the first call returns "ab" and must leave index at 5, on the 'c', because the break occupies positions 2 to 4. The second call returns "cd" and leaves index at 8, on the 'e'. Starting again from index 1 must return "b" and end at 5 as well, which shows that reading begins at the given position and not at the start of a line.

The length argument needs its own case, because a text read to its full size cannot reveal whether the function honours the limit. Passing index 5 and length 6 on the same text must give "c", although 'd' follows in the buffer. I do not assert the value of index after that call. The declaration describes index in terms of a next line, and there is none within the limit, so a check there would go beyond the promise.

The label table covers "Version Fixes:update.example", where the missing blank gives an empty value, but it has no row where that label carries one. I add "Version Fixes: localhost" with the value "localhost". "Version Bugs:" with nothing after the colon keeps its kind and has an empty value. "Remark: Current Version: 9.0" contains a known label that does not stand at the start, so it must be Other with no value, and an empty line must be Other too. The comment below the table stays true for these rows.

The individual rules are each tested on short inputs, but their combination is what an information file needs. I therefore run one complete text through Lines and ClassifyInfoLine and compare the ordered kinds and values. It contains a remark and an empty line in the middle, so it yields five entries: the empty line disappears into the run of breaks, while the remark remains as Other. The values for version, host and page request then go to the functions that judge them, in the form in which classification delivers them.

In that test I use ASSERT_EQ for the list of entries, because the following checks access positions 2, 3 and 4. If the list were too short, EXPECT_EQ would continue into an invalid access, whereas the assertion ends the test with a readable comparison. A pair of TInfoLine and std::string is enough to compare entries, so TInfoEntry needs no equality operator. The test names std::pair and std::vector, so I include the standard headers for them and for std::string.

For ExtractPage, the existing checks cover a tag with text in front of it and a reply without a page. A second "<HTML>" should not restart the page: the body "<HTML>\nold <HTML>\nend" must give "<HTML>\r\nold <HTML>\r\nend\r\n". I also put a line of 5000 characters into a page, because the saved page is written from these lines and a fixed line buffer would damage it. Finally, I pass a length shorter than the stored text and expect "beyond" to be absent, and a length of 0 must give an empty page.

Each of these page inputs has a status line and an empty line before the tag, and the tag is in upper case. I avoid asserting how a lower-case tag in the body is treated, because the declaration names only "<HTML>". The expectations rest on the declared contracts and the results already pinned nearby, so the program itself needs no change. The opening comment describes the order of the tests, so it should also mention the whole information file.

@@ -1,13 +1,18 @@
 /*
  * Checks the text rules behind the update check without a network or a separate process. The cases
  * follow the path of a reply: it is cut into lines, the lines are sorted by label, and the
- * version, host and page request found in them are judged before use. The last tests cover cutting
- * the page out of a reply and the day numbers used to date a check.
+ * version, host and page request found in them are judged before use. One test then takes a whole
+ * information file along that path. The last tests cover cutting the page out of a reply and the
+ * day numbers used to date a check.
  */
 #include "companions/lattern/UpdateInfo.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::lattern {
 namespace {
@@ -33,6 +38,22 @@
   EXPECT_EQ(Lines(std::string(300, 'y')), V{std::string(300, 'y')}); // long lines stay whole
 }
 
+TEST(UpdateInfo, ReadingStartsAtIndexAndStopsAtLength)
+{
+  const std::string text = "ab\r\n\ncd\ref";
+  std::size_t index = 0;
+  EXPECT_EQ(ReadBufferLine(text.data(), index, text.size()), "ab");
+  EXPECT_EQ(index, 5u); // on the 'c', past the whole run of breaks
+  EXPECT_EQ(ReadBufferLine(text.data(), index, text.size()), "cd");
+  EXPECT_EQ(index, 8u);
+  // Reading may also begin inside a line.
+  index = 1;
+  EXPECT_EQ(ReadBufferLine(text.data(), index, text.size()), "b");
+  EXPECT_EQ(index, 5u);
+  // The length is the limit, even where the buffer goes on without a break.
+  EXPECT_EQ(ReadBufferLine(text.data(), index, 6), "c");
+}
+
 TEST(UpdateInfo, ValueIsTextAfterFirstColonBlank)
 {
   struct Case {
@@ -46,6 +67,10 @@
       {"Version Bugs: GET /a: b", TInfoLine::VersionBugs, "GET /a: b"},
       {"current version: 9.0", TInfoLine::Other, ""},
       {" Current Version: 9.0", TInfoLine::Other, ""},
+      {"Version Fixes: localhost", TInfoLine::VersionFixes, "localhost"},
+      {"Version Bugs:", TInfoLine::VersionBugs, ""},
+      {"Remark: Current Version: 9.0", TInfoLine::Other, ""},
+      {"", TInfoLine::Other, ""},
   };
   // The label must match in case and stand at the start of the line. Without a blank after the
   // colon the kind is still recognised but the value is empty, and a later ": " belongs to the
@@ -75,6 +100,23 @@
     EXPECT_FALSE(IsNewerVersion(notANumber, "5.21")) << notANumber;
 }
 
+// A comparison is also false for a number that is merely small, and always for a NaN, so the
+// refusal itself is checked here.
+TEST(UpdateInfo, VersionNumberIsFiniteDecimalOrNothing)
+{
+  struct Case {
+    const char* Text;
+    double Value;
+  } cases[] = {{"5.21", 5.21}, {"5,30", 5.3}, {"5.3", 5.3}, {"6", 6.0}, {"10.0", 10.0}};
+  for (const auto& c : cases) {
+    const auto number = VersionNumber(c.Text);
+    ASSERT_TRUE(number.has_value()) << c.Text;
+    EXPECT_DOUBLE_EQ(*number, c.Value) << c.Text;
+  }
+  for (const char* bad : {"", "beta", "6.0 beta", "6.0.1", "1e9", "inf", "nan", "-nan", "-inf"})
+    EXPECT_FALSE(VersionNumber(bad).has_value()) << bad;
+}
+
 TEST(UpdateInfo, OnlyPlainHostsAndPageRequestsAreAccepted)
 {
   for (const char* good : {"update.example.com", "localhost", "127.0.0.1", "a-b.c9.de"})
@@ -92,6 +134,27 @@
     EXPECT_FALSE(IsValidPageRequest(bad)) << bad;
 }
 
+TEST(UpdateInfo, InformationFileYieldsItsEntriesInOrder)
+{
+  using Entry = std::pair<TInfoLine, std::string>;
+  std::vector<Entry> entries;
+  for (const auto& line : Lines("Revision Date: 12 May 2003\r\nRemark: none\r\n\r\n"
+                                "Current Version: 5,30\r\nVersion Fixes: localhost\r\n"
+                                "Version Bugs: GET /new.html\r\n")) {
+    const auto e = ClassifyInfoLine(line);
+    entries.emplace_back(e.Kind, e.Value);
+  }
+  // The empty line gives no entry; the remark gives one without a value.
+  ASSERT_EQ(entries, (std::vector<Entry>{{TInfoLine::RevisionDate, "12 May 2003"},
+                                         {TInfoLine::Other, ""},
+                                         {TInfoLine::CurrentVersion, "5,30"},
+                                         {TInfoLine::VersionFixes, "localhost"},
+                                         {TInfoLine::VersionBugs, "GET /new.html"}}));
+  EXPECT_TRUE(IsNewerVersion(entries[2].second, "5.21"));
+  EXPECT_TRUE(IsValidHostName(entries[3].second));
+  EXPECT_TRUE(IsValidPageRequest(entries[4].second));
+}
+
 TEST(UpdateInfo, PageStartsAtFirstHtmlLine)
 {
   // The <html> in the header must not start the page. The line that does is kept whole, with "pre
@@ -100,6 +163,24 @@
   EXPECT_EQ(ExtractPage(reply.data(), reply.size()), "pre <HTML>\r\n<BODY>\r\n</HTML>\r\n");
   const std::string plain = "HTTP/1.0 200 OK\r\n\r\nno page here";
   EXPECT_EQ(ExtractPage(plain.data(), plain.size()), "");
+}
+
+TEST(UpdateInfo, PageKeepsEveryLineUpToLength)
+{
+  const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+  // A second tag does not start the page again.
+  const std::string twice = header + "<HTML>\nold <HTML>\nend";
+  EXPECT_EQ(ExtractPage(twice.data(), twice.size()), "<HTML>\r\nold <HTML>\r\nend\r\n");
+
+  const std::string longLine(5000, 'x');
+  const std::string wide = header + "<HTML>\n" + longLine + "\n</HTML>";
+  EXPECT_EQ(ExtractPage(wide.data(), wide.size()), "<HTML>\r\n" + longLine + "\r\n</HTML>\r\n");
+
+  // Text behind the given length is not part of the reply.
+  const std::string received = header + "<HTML>\r\nkept\r\n";
+  const std::string buffer = received + "beyond";
+  EXPECT_EQ(ExtractPage(buffer.data(), received.size()), "<HTML>\r\nkept\r\n");
+  EXPECT_EQ(ExtractPage(buffer.data(), 0), "");
 }
 
 TEST(UpdateInfo, DayNumbersCountFromEndOf1899)
